In the item pool, the hand-over of a job between worker and caller is harder to follow than it needs to be. The worker takes FMutex separately for each result it stores, although the caller reads those results without it, and EndLoop locks, unlocks and locks again around a list that only the caller uses. Please simplify this so that it is clear what the mutex protects and when a result passes to the caller, and so that the lock-and-notify sequence is no longer repeated. Extraction, testing, password handling, progress and failures must behave as they do today.

The hand-over between a worker and the loop's thread runs through TJob. Today one comment, "Written by the worker, read by the caller, under FMutex", covers everything from Progress to Dropped. That comment is not accurate. Relayed is marked as the caller's only, Dropped is an atomic, and in Take the caller reads NeedsCaller and Failure with no lock in sight. A reader who trusts the comment has to conclude that Take contains a race.

It does not, and the reason is Done. Work sets Done under FMutex after Run has returned, so whatever Run stored happens before any thread that sees Done under the same mutex. WaitStarted is declared to wait until the worker is past the password or done, and Relay to pass progress on until the job is done. When WaitStarted answers false, or Relay returns, the caller has therefore seen Done, and the results are settled.

It follows that the separate locks Run takes for NeedsCaller, CrcMismatch, Temp and Failure protect nothing. Nobody looks at those fields before Done, and Done is published under the mutex anyway. The locks do cost the reader something: they suggest that each field is shared at the moment it is written, and they force local variables such as matches and temp to exist only so that the slow work stays outside the lock.

I want TJob to state the real rule, so I group its fields by who owns them. Dropped and Relayed stand on their own. Progress, Started and Done are shared while the worker is busy, and they stay under FMutex with a notification on FChanged after each change. Failure, CrcMismatch and Temp form the result, which belongs to the worker until Done and to the caller afterwards. With that written down, Run can store the result with plain assignments.

NeedsCaller then turns out to be redundant. Run leaves before Started in only two ways: the password does not pass, or something is raised and ends up in Failure. TJobDropped comes from Record, which only runs as the progress callback of the decoding, after Started. So a job that is done, not started and without a Failure is exactly the one whose password did not pass. Take can test Failure directly, and the struct comment says what the combination means.

Take an encrypted item handed out with an empty Password. At present decrypted stays null, Run sets NeedsCaller to true and returns, and Take returns false so that the caller does the item. In the new form OpenData returns null, Run returns with Started false and Failure null, and Take returns false on the Failure test. If OpenStoredData raises instead, Failure is set in both forms and Take rethrows it.

The other example is a tested item whose CRC-32 does not match. Today DecodeItemData answers false, matches is false, and CrcMismatch becomes true under a lock. Afterwards CrcMismatch is assigned the negation of the same answer, so it is true as well, and the caller learns of it through Done as before. For an extracted item the mismatch still raises EArcZipBadCRC inside the writer and lands in Failure.

Three places repeat the same sequence of locking FMutex, changing something the caller waits for, unlocking, and notifying FChanged: Record for Progress, Run for Started and Work for Done. I put that sequence into a small template, Announce, in the anonymous namespace, which takes the mutex, the condition variable and the change to make. A member function would read slightly better, but it would need a declaration in the class header, and this clean-up has no need to touch the header. Notifying after the mutex is released stays as it is.

In Work the order inside the locked section matters, and I keep it: Done is set, the worker's reference is released, and FRunning goes down, all under one lock. The comment there explains why a job the caller takes must end on the caller's thread, so it stays with the call. Splitting this into several announcements would let the caller see the job done while the worker still holds a reference.

Run also mixes two concerns. The first half prepares the item's data: it checks that the item is readable, finds the local header, compares it when testing, opens the stored bytes and tries the password. The second half decodes. I move the first half into OpenData, a member of TJob, which needs only the reader and the code pages besides the job itself. It returns the stored stream for an unencrypted item, the decrypting stream once the password passes, and null otherwise. The calls keep their order, so a damaged item fails at the same step with the same exception.

One ownership detail in OpenData deserves care. TryPassword takes the data over when the password passes and leaves it alone otherwise. Passing data.Stored directly gives the same behaviour as passing the moved-out pointer: on failure the stored stream is simply destroyed when the function returns, and the worker's reader itself is untouched.

EndLoop has the same confusion from the caller's side. It takes FMutex, marks the pending jobs, clears FQueue, swaps FPending into a local deque, unlocks, clears the local deque and locks again. The swap exists only so that the files of finished jobs are not deleted under the lock. But FPending belongs to the loop's thread and Dropped is atomic, so neither needs the mutex. I mark the jobs first, clear FQueue in a short locked section, clear FPending without the lock, and only then take the lock to wait for FRunning to reach 0.

This opens one small window: a worker may take a job from FQueue after it is marked and before the queue is cleared. That is harmless, because Work checks Dropped before calling Run, so such a job is only counted in and out of FRunning. With three pending jobs, one running and two queued, both forms leave the queue empty, release the caller's three references and wait until the running job has ended. Clearing FQueue under the lock destroys no job, since FPending still holds references to the pending ones at that point.

For tests, the results worth pinning down are the ones the simplified state could blur: an encrypted item without a known password falls back to the caller, a failure before decoding reaches the caller as its own exception, a CRC mismatch is reported once when testing, and leaving a loop early leaves no temporary files behind. A run under a thread sanitizer would be a useful check that Done alone is enough to hand the result over. I would also read Relay once more to confirm that its normal return always follows a locked look at Done, as its declaration promises.

@@ -24,6 +24,16 @@
 // Raised inside a worker's decoding when its job was dropped; never leaves the worker.
 struct TJobDropped {};
 
+// Makes a change others wait for: under mutex, then wakes whoever waits on changed.
+template <class Change>
+void Announce(std::mutex& mutex, std::condition_variable& changed, Change&& change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
 }  // namespace
 
 struct TArcItemPool::TJob {
@@ -33,16 +43,24 @@
   rtl::ByteString Password;  // the one known when the item was handed out
   std::string Target;        // where the file is meant to go (extraction)
 
-  // Written by the worker, read by the caller, under FMutex.
+  std::atomic<bool> Dropped{false};  // nobody wants the result any more
+  size_t Relayed = 0;                // caller only: how much of Progress was passed on
+
+  // Shared while the worker is at it: under FMutex, changes announced on FChanged.
   std::vector<uint8_t> Progress;
-  size_t Relayed = 0;    // caller only
   bool Started = false;  // past the password: decoding
   bool Done = false;
-  bool NeedsCaller = false;  // the password did not pass: the caller asks
+
+  // The result: the worker's alone until Done, the caller's once it has seen Done, so no
+  // lock is needed. Done with neither Started nor Failure means that the password did not
+  // pass: the caller asks.
+  std::exception_ptr Failure;
   bool CrcMismatch = false;  // testing
-  std::exception_ptr Failure;
   TArcVerifiedTemp Temp;
-  std::atomic<bool> Dropped{false};
+
+  // The item's data read through reader, decrypted when the item is encrypted; none when
+  // the password did not pass.
+  std::unique_ptr<rtl::TStream> OpenData(rtl::TStream& reader, const TArcCodePages& pages) const;
 };
 
 TArcItemPool::TArcItemPool(TArcZipArchive& archive, int workers)
@@ -107,15 +125,15 @@
 void TArcItemPool::EndLoop() noexcept {
   if (--FDepth > 0 || !FActive) return;
   FActive = false;
+  for (auto& job : FPending) job->Dropped = true;
+  {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FQueue.clear();
+  }
+  // Without the lock, as this deletes the files not taken. A job still running deletes
+  // its file when it ends and drops its last reference.
+  FPending.clear();
   std::unique_lock<std::mutex> lock(FMutex);
-  for (auto& job : FPending) job->Dropped = true;
-  FQueue.clear();
-  // A job still running deletes its file when it ends and drops its last reference.
-  std::deque<std::shared_ptr<TJob>> pending;
-  pending.swap(FPending);
-  lock.unlock();
-  pending.clear();
-  lock.lock();
   FChanged.wait(lock, [this] { return FRunning == 0; });
   FReaders.clear();
   FSelected = nullptr;
@@ -213,7 +231,7 @@
   }
   try {
     if (!WaitStarted(*job)) {
-      if (job->NeedsCaller) return false;
+      if (!job->Failure) return false;  // the password did not pass: the caller asks
       std::rethrow_exception(job->Failure);
     }
     // The order of the caller's own writing: the target's check, then the decoding.
@@ -244,73 +262,56 @@
       ++FRunning;
     }
     if (!job->Dropped) Run(*job, *reader);
-    {
-      // The reference goes before anyone can see the job done: a job the caller takes
-      // ends on the caller's thread (its failure included), and a dropped one, with its
-      // file, before the worker counts as idle.
-      std::lock_guard<std::mutex> lock(FMutex);
+    // The reference goes before anyone can see the job done: a job the caller takes ends
+    // on the caller's thread (its failure included), and a dropped one, with its file,
+    // before the worker counts as idle.
+    Announce(FMutex, FChanged, [&] {
       job->Done = true;
       job.reset();
       --FRunning;
-    }
-    FChanged.notify_all();
+    });
   }
 }
 
 void TArcItemPool::Record(TJob& job, uint8_t percent) {
   if (job.Dropped) throw TJobDropped();
-  {
-    std::lock_guard<std::mutex> lock(FMutex);
-    job.Progress.push_back(percent);
-  }
-  FChanged.notify_all();
-}
-
-// The steps of TestZipItem and of UnzipItemToFile's decoding, in their order, on the
-// worker's reader.
+  Announce(FMutex, FChanged, [&] { job.Progress.push_back(percent); });
+}
+
+// The steps of TestZipItem and of UnzipItemToFile before the decoding, in their order.
+std::unique_ptr<rtl::TStream> TArcItemPool::TJob::OpenData(rtl::TStream& reader, const TArcCodePages& pages) const {
+  CheckItemReadable(*Item);
+  TArcZipArchive::SeekItemLocalHeader(reader, *Item);
+  if (Testing) {
+    CheckLocalHeader(*Item, reader, pages);
+    TArcZipArchive::SeekItemLocalHeader(reader, *Item);
+  }
+  TItemStoredData data = OpenStoredData(*Item, reader, pages);
+  if (!NeedsPassword(*Item)) return std::move(data.Stored);
+  if (Password.empty()) return nullptr;
+  return TryPassword(*Item, data.Stored, data.CheckValue, Password);
+}
+
+// Opens and decodes the item on the worker's reader. The result is stored without a
+// lock: the caller reads it only after Work has set Done.
 void TArcItemPool::Run(TJob& job, rtl::TStream& reader) {
   TArcZipItem& item = *job.Item;
   try {
-    CheckItemReadable(item);
-    TArcZipArchive::SeekItemLocalHeader(reader, item);
-    if (job.Testing) {
-      CheckLocalHeader(item, reader, FArchive.NameCodePages());
-      TArcZipArchive::SeekItemLocalHeader(reader, item);
-    }
-    TItemStoredData data = OpenStoredData(item, reader, FArchive.NameCodePages());
-    std::unique_ptr<rtl::TStream> in = std::move(data.Stored);
-    if (NeedsPassword(item)) {
-      std::unique_ptr<rtl::TStream> decrypted;
-      if (!job.Password.empty()) decrypted = TryPassword(item, in, data.CheckValue, job.Password);
-      if (!decrypted) {
-        std::lock_guard<std::mutex> lock(FMutex);
-        job.NeedsCaller = true;
-        return;
-      }
-      in = std::move(decrypted);
-    }
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      job.Started = true;
-    }
-    FChanged.notify_all();
+    const std::unique_ptr<rtl::TStream> in = job.OpenData(reader, FArchive.NameCodePages());
+    if (!in) return;  // never started: the caller asks for the password
+    Announce(FMutex, FChanged, [&job] { job.Started = true; });
     const TArcProgressEvent progress = [this, &job](uint8_t percent, bool&) { Record(job, percent); };
     if (job.Testing) {
       TArcBitBucketStream bucket(32768);
-      const bool matches = DecodeItemData(item, *in, bucket, progress);
-      std::lock_guard<std::mutex> lock(FMutex);
-      job.CrcMismatch = !matches;
+      job.CrcMismatch = !DecodeItemData(item, *in, bucket, progress);
     } else {
-      TArcVerifiedTemp temp = WriteVerifiedTemp(FTempFolder, job.Target, [&](rtl::TStream& file) {
+      job.Temp = WriteVerifiedTemp(FTempFolder, job.Target, [&](rtl::TStream& file) {
         if (!DecodeItemData(item, *in, file, progress)) throw EArcZipBadCRC();
       });
-      std::lock_guard<std::mutex> lock(FMutex);
-      job.Temp = std::move(temp);
     }
   } catch (const TJobDropped&) {
     // Nobody waits for it; the temporary file is gone with the exception.
   } catch (...) {
-    std::lock_guard<std::mutex> lock(FMutex);
     job.Failure = std::current_exception();
   }
 }
